The LeftWipe benchmark is meant to report what one tick of a running wipe costs. Today, whenever a wipe is over, the next iteration times and counts the start of a new wipe as if it were a tick, which distorts the time, presented_px and x11_rects. Make these figures describe wipe ticks, leaving out whatever the start of a wipe itself costs or presents.

The LeftWipe loop moves the clock one frame per iteration and then does one of two different things. While ChangeTimer is enabled it calls ChangeTimer_Timer, which carries the wipe on. Otherwise it calls Timer2_Timer, the picture clock, which begins a new wipe. Both branches are timed, and whatever either one presents goes into the same per-iteration averages. The start is a different kind of work, though: it probably has the picture source supply the picture again and redraws the picture box before any step of the wipe is due.

The effect is largest on short runs. The first picture is probably brought in completely before the loop, so ChangeTimer is off when the first iteration begins. A run of one iteration then measures only the start and no wipe tick at all. Suppose a wipe takes four calls of ChangeTimer_Timer: ten iterations now consist of two starts and eight wipe ticks. If a start presented 518400 pixels and a tick 129600, presented_px would read 207360. With the start kept out, the same ten iterations are ten wipe ticks, presented_px reads 129600, and the three starts they need fall outside the figures.

I want each iteration to end in exactly one ChangeTimer_Timer call, with a start before it only when no wipe is under way. The start has to come before clock.nextFrame(), because a wipe that begins at the current time needs a frame to pass before a frame's worth of steps is due. The Timer3_Timer loop for motion has no such second kind of work and stays as it is.

Pausing the benchmark's timer around the start is not enough, since the counters would still include what the start presents. Calling startCounting again would be wrong too: it sets presentedPixels to 0 and would throw away the ticks already counted, while the average still divides by all iterations. So Bench gets a small member that pauses the timing, runs the step, puts presentedPixels back and moves rectsBefore_ forward by the rectangles repainted meanwhile. It belongs there because Bench owns both counts and the optional window. The window's present repaints and waits for the server before it returns, so its count is up to date when the step ends. Without a window only the pixels need restoring. PauseTiming and ResumeTiming have a cost of their own, but they run once per wipe rather than once per tick, so I accept it.

The benchmark names and counter names stay, but LeftWipe figures taken before and after this are not comparable. One thing still has to be checked: if Timer2_Timer draws without presenting, the first tick's present would still include those pixels. A useful check is a run forced to a single iteration, which should report the figures of a wipe's first tick. Another is that a run over several wipes gives a presented_px that no longer depends on how many starts fall within it.

@@ -100,6 +100,18 @@
         presentedPixels = 0;
         rectsBefore_ = window_ ? window_->repaintedRects() : 0;
     }
+    // Runs a step that lies between two ticks: it is not timed, and what it
+    // presents is left out of the counts.
+    template <typename Step>
+    void betweenTicks(benchmark::State& state, Step step) {
+        state.PauseTiming();
+        const int64_t pixels = presentedPixels;
+        const int64_t rects = window_ ? window_->repaintedRects() : 0;
+        step();
+        presentedPixels = pixels;
+        if (window_) rectsBefore_ += window_->repaintedRects() - rects;
+        state.ResumeTiming();
+    }
     void report(benchmark::State& state) const {
         state.counters["presented_px"] =
             benchmark::Counter(double(presentedPixels), benchmark::Counter::kAvgIterations);
@@ -171,13 +183,13 @@
     if (what == FloatTick::Motion) {
         for (auto _ : state) saver.Timer3_Timer();
     } else {
-        // One tick of the wipe each time; a new wipe once one is over.
+        // One tick of a wipe each time. Once a wipe is over, the next one is
+        // started between two ticks: what starting it costs is no tick's cost.
         for (auto _ : state) {
+            if (!saver.ChangeTimer.Enabled())
+                bench.betweenTicks(state, [&saver] { saver.Timer2_Timer(); });
             clock.nextFrame();
-            if (saver.ChangeTimer.Enabled())
-                saver.ChangeTimer_Timer();
-            else
-                saver.Timer2_Timer();
+            saver.ChangeTimer_Timer();
         }
     }
     bench.report(state);
